When a test that uses a scratch game folder or the listening suite's wave file fails, its files are deleted as soon as the test or suite ends. Nobody can then open the asset the test wrote or play back what the mixer wrote, so diagnosing the failure means changing the cleanup by hand. Running the tests with the environment variable VARNHOLD_KEEP_FAILED set should leave a failed test's or suite's folder in place and say on standard error where it is. Unset, empty or 0 must clean up as today, and folders of passing tests are still removed.

Both cleanups in this file are unconditional. The ScratchGame destructor restores the working directory and then calls fs::remove_all on rootDir. ListeningTest::TearDownTestSuite calls fs::remove_all on the parent folder of the wave file. Neither looks at the outcome of the test, so a failing test loses its evidence at the same moment as a passing one.

That evidence is often what I need. Tests such as the screen checks write a changed asset into the scratch folder, and the sound tests compare the level of the wave file with a threshold. When such a check fails, the quickest next step is to open the asset or to listen to the recording. Today I would have to comment out a remove_all, rebuild, and remember to put it back.

I want this to be opt-in. Each scratch folder holds a whole copy of the assets, so keeping folders by default would slowly fill the temporary directory of any machine where tests fail often. An environment variable fits better than a command-line flag, because these helpers are linked into several test programs and probably none of them gives this file a place to parse arguments. The file already uses cstdlib for environment handling, so std::getenv adds no new dependency. I treat an empty value and the value 0 as off, so a script can switch the option off without unsetting the variable.

Keeping every folder once the variable is set would be simpler, but a full run creates many scratch games and the interesting one would be lost among them. So the decision also depends on failure, and GoogleTest can report that. While a test runs, and that includes the destruction of its fixture, current_test_info() returns that test, and its result already contains the failures recorded so far. In TearDownTestSuite no test is current, but current_test_suite() still returns the suite, and its Failed() tells whether any of its tests failed. One helper, FailedName, asks for the test first and then for the suite, so both cleanups can share it.

FailedName returns a name instead of a bool because the message needs it. A folder path alone does not say which test it belongs to, and several folders may be kept in one run. An empty string means that nothing failed, or that neither a test nor a suite is current, and in that case the folder is removed as before. A ScratchGame that lives for a whole suite and is destroyed in the suite's teardown is judged by the suite's result, which is the right scope for it.

Take a test Screens.Broken whose scratch folder is /tmp/scratch and which fails one EXPECT. Under the present lines the destructor deletes /tmp/scratch whatever the environment holds. Under the new lines, with VARNHOLD_KEEP_FAILED=1, FailedName returns "Screens.Broken", the folder stays, and standard error gets: kept the files of Screens.Broken in "/tmp/scratch". The quotes come from the stream operator of std::filesystem::path. With the variable unset or equal to 0, FailedName is not even called and the folder is deleted. If the same test passes with the variable set to 1, the name is empty and the folder is deleted as well.

The destructor has to stay safe. It still goes back to previousDir first, so a kept folder never remains the working directory of the next test. The shared helper uses the error_code overloads for both fs::exists and fs::remove_all, so a folder that is already gone raises no exception. The fs::exists check also prevents the message from pointing at a folder that the test removed itself.

The wave file needs one caution. The reader of that file works while the writer still has it open, and the writer probably keeps it open after the suite ends, because loaded sound buffers live on in the asset manager. A kept wave file may therefore grow, and have its header sizes completed, only when the process exits. That does not matter to someone who opens it after the run, but the comment at the teardown should say so. The config stays beside the wave file, which helps when the failure is that no wave file was written at all.

The wave file belongs to the suite and not to one test, so a single failing test keeps the recording of the whole suite. Splitting it per test would mean reopening the sound device between tests, which is far more than this option deserves. The message names the suite in that case, so the scope is clear.

A test of this option would have to run a deliberately failing test in a child process and look at the temporary directory afterwards. It should pin down that a failed test's folder survives with the variable set to 1, that it disappears with the variable unset, empty or 0, and that a passing test's folder disappears in every case. The existing tests should see no difference, because the default path still ends in the same fs::remove_all call.

@@ -6,6 +6,9 @@
  * suite, before any sound exists. LoudestSample reads that file back while it is still being
  * written, and Loudness and Heard build on it. The wave file's path is the one piece of state
  * shared by the suite setup, these readers and the teardown.
+ * Run with VARNHOLD_KEEP_FAILED=1 to look at a failure's files afterwards: the scratch folder of a
+ * failed test and the sound folder of a failed listening suite then stay, and a line on standard
+ * error says where.
  */
 #include "tests/services/ServicesTestSupport.hpp"
 
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -33,6 +37,46 @@
 
 namespace testing_support
 {
+
+namespace
+{
+// Whether this run asks to keep the files of failed tests: VARNHOLD_KEEP_FAILED is set, and is
+// neither empty nor 0.
+bool KeepsFailed()
+{
+    const char* const value = std::getenv("VARNHOLD_KEEP_FAILED");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The name of the current test if it has failed; between tests, as in a suite's teardown, the name
+// of the current suite if one of its tests has. Empty when there is no failure to speak of.
+std::string FailedName()
+{
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unit.current_test_info())
+    {
+        if (!test->result()->Failed())
+            return "";
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    const auto* suite = unit.current_test_suite();
+    return suite != nullptr && suite->Failed() ? suite->name() : "";
+}
+
+// Removes a folder the tests made, unless it belongs to a failure that this run keeps; then it
+// says where the folder is. A folder that is already gone is no error.
+void RemoveUnlessKept(const fs::path& folder)
+{
+    std::error_code ignored;
+    const std::string failed = KeepsFailed() ? FailedName() : std::string();
+    if (!failed.empty() && fs::exists(folder, ignored))
+    {
+        std::cerr << "kept the files of " << failed << " in " << folder << "\n";
+        return;
+    }
+    fs::remove_all(folder, ignored);
+}
+} // namespace
 
 fs::path SourceAssets()
 {
@@ -56,11 +100,12 @@
 
 ScratchGame::~ScratchGame()
 {
-    // The error_code overloads keep the destructor from throwing, for instance when the folder is
-    // already gone.
+    // The error_code overloads, here and in RemoveUnlessKept, keep the destructor from throwing,
+    // for instance when a folder is already gone. The working directory goes back first, so that
+    // a kept folder is not the next test's.
     std::error_code ignored;
     fs::current_path(previousDir, ignored);
-    fs::remove_all(rootDir, ignored);
+    RemoveUnlessKept(rootDir);
 }
 
 void ScratchGame::WriteAsset(const std::string& name, const std::string& content) const
@@ -164,9 +209,9 @@
 
 void ListeningTest::TearDownTestSuite()
 {
-    std::error_code ignored;
-    // Removes the whole folder, which holds both the config and the wave file.
-    fs::remove_all(WaveFile().parent_path(), ignored);
+    // The whole folder goes or stays, with both the config and the wave file in it. The writer may
+    // still have the wave file open here, so a kept one is complete only after the process ends.
+    RemoveUnlessKept(WaveFile().parent_path());
 }
 
 namespace
